The review window tests prepare their repository by writing files and running git, but a failure there does not stop the test. When a git command exits non-zero, the failure is recorded and the test carries on into the window steps, so the report fills up with misleading screen failures. A file that cannot be written is not reported at all. A failed preparation step should end SetUp or the test at that step, and the message should name the file, or the git command together with its exit code and output. What the tests check about the program stays the same.

The fixture has three helpers for its repository work. `write` is a one-line temporary `std::ofstream` that takes the text and is destroyed. `git` runs a command through `test_support::run_program` and applies `ASSERT_EQ` to the exit code. `git_out` does the same with `EXPECT_EQ` and returns `run.out`. Each of them looks as if it guards its step, but none of them can stop the test that calls it.

The cause in `git` is how googletest implements fatal assertions. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper, so control goes back to the test body or to `SetUp`, and the next statement runs as if the command had worked. The helper returns `void`, so the caller has no value to look at either.

`write` is weaker still, because it never examines the stream. If the folder is missing, the `std::ofstream` does not open, the insertion does nothing and the temporary disappears without a word. The first sign of trouble then comes from a later git command, or from a later screen check that waits for a change which was never made.

Take the clash scenario with `clash_path` pointing at a folder that does not exist. At present `write(clash_path / "a.txt", ...)` silently does nothing, and `git -C` on the missing folder exits with 128, which `git` records before returning. The test still writes `a.txt` in `repo`, commits "exclaim", reads `tip`, and goes on to click Review and Merge to base and to look for "Merge conflicts in 1 file". The useful fact, that the file had nowhere to go, never appears in the report. With the new lines the same input makes `write` return a failure reading "cannot write" followed by the path, and the `ASSERT_TRUE` in the test body ends the test on that statement.

A second input is a commit that git refuses in an existing worktree, with exit code 1. Today the recorded message contains `run.err` and the two compared numbers, but neither the arguments nor anything that git printed to standard output. That is a real loss, since git puts some of its explanations on standard output. Under the new lines the message holds the whole command line, "ended with 1", and then both `run.out` and `run.err`. The test stops there and does not move on to the page.

I want the helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The assertion then sits in the function that has to stop, so its `return` leaves the right scope, and the reported line is the step itself. The file already applies `ASSERT_TRUE` to the boolean results of `click` and `exists`, so the test bodies keep a single style. An `AssertionResult` also carries its own text, which a plain `bool` could not do.

The obvious alternative is to keep `git` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would do nothing for `write`, which raises no failure at all, and it would depend on everyone remembering the wrapper. Checking `HasFatalFailure()` after each step has the same drawback and adds more lines. Throwing an exception would also end the test, but it would lose the location of the failing step. I mark both helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

`git_out` has the same weakness in a milder form. On a failure it records a non-fatal one and returns whatever was printed, which the caller then compares as if it were an answer. If `rev-parse` fails before the merge attempt, `tip` is probably an empty string, and the test still drives the merge with nothing meaningful to compare against afterwards. I fold this helper into `git` through an optional `std::string*` argument, which is filled only when the command succeeds. One function then decides what counts as a failure, and the three places that read output assert the command first and compare the text afterwards.

`SetUp` needs the same treatment. Googletest already skips the test body when `SetUp` ends with a fatal failure, so a failed `init` never reaches the window. However, the present `SetUp` goes on through the remaining commands and then calls `start_gw`, which may wait as long as 30 seconds for its socket. With the assertions placed in `SetUp` itself, a failed `init` returns from it immediately and the stand-in daemon is not started for a repository that is unusable.

For `write`, opening the file is not the only thing that can go wrong, since buffered text may fail to reach the disk when it is flushed. I therefore name the stream, insert the text, call `close()` and only then test the stream. `close()` sets the fail bit both when the flush fails and when the file was never open, so one check covers both cases. It also guarantees that the contents are handed over before the following `git` command reads the file.

The conditions for success do not change. An exit code of 0 is still what passes, the limit for each git run remains 30 seconds, and the file contents and git arguments are the same. The comparison of `main:a.txt` with "one\nTWO\nthree\n" stays, and so does the check that `main` has not moved after the conflicting merge. On a machine where the preparation works, the tests should therefore behave as they do today.

I do not plan a separate test for the helpers, because they are private to this fixture and the two window tests exercise their success path. The failure path is simple to check by hand: pointing one `write` at a missing folder should yield a single failure at that line, with the path in its text and no page failures after it. What matters in review is that no call to `write` or `git` is left outside an assertion, and `[[nodiscard]]` helps with that.

@@ -43,31 +43,43 @@
     {
         repo = home.home() / "app";
         stdfs::create_directories(repo);
-        git(repo, { "init", "--quiet", "--initial-branch=main" });
-        git(repo, { "config", "user.name", "Test" });
-        git(repo, { "config", "user.email", "test@example.invalid" });
-        write(repo / "a.txt", "one\ntwo\nthree\n");
-        git(repo, { "add", "a.txt" });
-        git(repo, { "commit", "--quiet", "-m", "first" });
+        ASSERT_TRUE(git(repo, { "init", "--quiet", "--initial-branch=main" }));
+        ASSERT_TRUE(git(repo, { "config", "user.name", "Test" }));
+        ASSERT_TRUE(git(repo, { "config", "user.email", "test@example.invalid" }));
+        ASSERT_TRUE(write(repo / "a.txt", "one\ntwo\nthree\n"));
+        ASSERT_TRUE(git(repo, { "add", "a.txt" }));
+        ASSERT_TRUE(git(repo, { "commit", "--quiet", "-m", "first" }));
         daemon = test_support::start_gw(home);
         ASSERT_TRUE(daemon);
     }
 
-    static void write(stdfs::path const& path, std::string const& text) { std::ofstream(path) << text; }
-
-    void git(stdfs::path const& dir, std::vector<std::string> args)
+    // Makes `text` the whole content of `path`, whose folder must be there.
+    [[nodiscard]] static ::testing::AssertionResult write(stdfs::path const& path, std::string const& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs git in `dir`, leaving what it printed in `out` when that is asked for. The result is for
+    // the caller's ASSERT_TRUE: an ASSERT in here would end this function alone and let the test go
+    // on without the step.
+    [[nodiscard]] static ::testing::AssertionResult git(stdfs::path const& dir, std::vector<std::string> args, std::string* out = nullptr)
     {
         args.insert(args.begin(), { "git", "-C", dir.string() });
         auto run = test_support::run_program(args, {}, 30s);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
-
-    std::string git_out(stdfs::path const& dir, std::vector<std::string> args)
-    {
-        args.insert(args.begin(), { "git", "-C", dir.string() });
-        auto run = test_support::run_program(args, {}, 30s);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        return run.out;
+        if (run.exit_code != 0) {
+            std::string line;
+            for (auto const& arg : args)
+                line += arg + " ";
+            return ::testing::AssertionFailure() << line << "ended with " << run.exit_code << "\n" << run.out << run.err;
+        }
+        if (out != nullptr)
+            *out = run.out;
+        return ::testing::AssertionSuccess();
     }
 
     // Connects this computer's daemon through the page's own bridge, once it answers.
@@ -203,8 +215,8 @@
     stdfs::path const worktree = made["result"]["worktree"]["path"].get<std::string>();
     auto const chat = create_chat(app, "topic");
     ASSERT_FALSE(chat.empty());
-    write(worktree / "a.txt", "one\nTWO\nthree\n");
-    git(worktree, { "commit", "--quiet", "-am", "shout" });
+    ASSERT_TRUE(write(worktree / "a.txt", "one\nTWO\nthree\n"));
+    ASSERT_TRUE(git(worktree, { "commit", "--quiet", "-am", "shout" }));
 
     // Wide enough for the chat's details panel to stand beside the transcript.
     app.command("POST", "/window/rect", { { "width", 1500 }, { "height", 1000 } });
@@ -248,8 +260,8 @@
     // Its chat changes it; the review note goes to the chat as one message.
     auto const chat = create_chat(app, "topic");
     ASSERT_FALSE(chat.empty());
-    write(worktree / "a.txt", "one\nTWO\nthree\n");
-    git(worktree, { "commit", "--quiet", "-am", "shout" });
+    ASSERT_TRUE(write(worktree / "a.txt", "one\nTWO\nthree\n"));
+    ASSERT_TRUE(git(worktree, { "commit", "--quiet", "-am", "shout" }));
     ASSERT_TRUE(exists(app, row + button("Open chat"))) << page_text(app);
     ASSERT_TRUE(click(app, row + button("Review"))) << page_text(app);
     ASSERT_TRUE(exists(app, "//button[.//span[normalize-space(.)='a.txt']]")) << page_text(app);
@@ -268,7 +280,9 @@
     // Merged into its base.
     ASSERT_TRUE(click(app, button("Merge to base"))) << page_text(app);
     EXPECT_TRUE(shows(app, "Merged into main — commit")) << page_text(app);
-    EXPECT_EQ(git_out(repo, { "show", "main:a.txt" }), "one\nTWO\nthree\n");
+    std::string merged;
+    ASSERT_TRUE(git(repo, { "show", "main:a.txt" }, &merged));
+    EXPECT_EQ(merged, "one\nTWO\nthree\n");
 
     // A branch that clashes with the base: nothing merged, the conflict shown.
     ASSERT_TRUE(click(app, "//button[normalize-space(.)='app']")) << page_text(app);
@@ -278,16 +292,19 @@
     stdfs::path const clash_path = repo.parent_path() / "app-worktrees" / "clash";
     auto const clash_row = "//div[@data-worktree=" + xpath_string(clash_path.string()) + "]";
     ASSERT_TRUE(exists(app, clash_row)) << page_text(app);
-    write(clash_path / "a.txt", "one\ntwo?\nthree\n");
-    git(clash_path, { "commit", "--quiet", "-am", "ask" });
-    write(repo / "a.txt", "one\ntwo!\nthree\n");
-    git(repo, { "commit", "--quiet", "-am", "exclaim" });
-    auto const tip = git_out(repo, { "rev-parse", "main" });
+    ASSERT_TRUE(write(clash_path / "a.txt", "one\ntwo?\nthree\n"));
+    ASSERT_TRUE(git(clash_path, { "commit", "--quiet", "-am", "ask" }));
+    ASSERT_TRUE(write(repo / "a.txt", "one\ntwo!\nthree\n"));
+    ASSERT_TRUE(git(repo, { "commit", "--quiet", "-am", "exclaim" }));
+    std::string tip;
+    ASSERT_TRUE(git(repo, { "rev-parse", "main" }, &tip));
     ASSERT_TRUE(click(app, clash_row + button("Review"))) << page_text(app);
     ASSERT_TRUE(click(app, button("Merge to base"))) << page_text(app);
     EXPECT_TRUE(shows(app, "Merge conflicts in 1 file")) << page_text(app);
     EXPECT_TRUE(shows(app, "cd " + clash_path.string() + " && git status")) << page_text(app);
-    EXPECT_EQ(git_out(repo, { "rev-parse", "main" }), tip);
-}
-
-}
+    std::string tip_after;
+    ASSERT_TRUE(git(repo, { "rev-parse", "main" }, &tip_after));
+    EXPECT_EQ(tip_after, tip);
+}
+
+}
